While a long report is being drawn, the progress dialog shows only a bar and the fixed text "Отчет готовится, подождите...". The clerk cannot tell whether to wait a few seconds or several minutes, and has to guess whether pressing "Отмена" is worthwhile.

Once the work has run long enough to judge its speed, the dialog should also say roughly how much time is left, in Russian like the rest of its text, and keep that up to date as the drawing advances. Until a sensible estimate is possible, it should read exactly as it does now.

The dialog gets its text once, when the `QProgressDialog` is constructed, and that text is the literal "Отчет готовится, подождите...". The block that handles events a few times a second records `m_lastEvents` and calls `QCoreApplication::processEvents()`, but it does not touch the label. The clerk therefore sees a moving bar under a sentence that says the same thing after four seconds as after four minutes. Since the dialog offers "Отмена", the time left is what the clerk needs in order to decide.

Everything an estimate needs is already at hand. Each step receives `done` and `total`, and `m_clock` measures how long the work has been running, because the same clock decides when the dialog appears. If the steps cost about the same, the time left is the elapsed time multiplied by `total - done` and divided by `done`. This needs no new member and no history of earlier steps, so the class keeps its present shape and its callers outside the tests, which only pass `hook()` to the printer, are unaffected.

A smoothed speed over the most recent steps would follow changes of pace better, but it would need state kept between calls, and the result would still be rough. Steps are probably uneven in cost, since a picture in a report may take longer than a line of text. The wording "Осталось примерно" admits that, and the average since the start is steadier than a recent speed. I prefer the simple average.

An estimate made too early is worse than none. I hold it back until 3000 ms have passed and until `done` has reached a twentieth of `total`. Before that, the function that builds the label returns the present sentence unchanged. It also does so when `done` is zero or negative, which rules out a division by zero, and when `done` has reached `total`, which covers a `total` of zero as well. With the usual delay of 300 ms the dialog therefore normally opens with the text it has today. If the first call to the hook comes only after several seconds, the same function is used at construction, so the estimate can be there from the start.

The figure must not change several times a second, or nobody can read it. I round up to the next five seconds while the result is below a minute, and to whole minutes from there on. Rounding up also means the text does not promise less than the calculation gives. The abbreviations "с" and "мин" avoid the Russian plural forms, which would otherwise need a rule of their own for 1, 2 and 5.

Take `done` 50 of `total` 200 after 6000 ms. At present the label reads "Отчет готовится, подождите..." and nothing more. With the estimate, the time left is 6000 times 150 divided by 50, which is 18000 ms, and a second line says "Осталось примерно 20 с". For 12 of 200 after 5000 ms, the calculation gives about 78 seconds, shown as "2 мин". For 9 of 200 at the same moment the label stays as it is today, because 9 is below the twentieth, which is 10.

The arithmetic deserves some care. A comment on `kScale` already warns that totals may pass what an `int` holds, and multiplying such a total by milliseconds moves closer to the limit of `qint64`. I do that product in `double`, where the lost precision does not matter for a rounded figure. I then take `std::ceil` before converting back, so that a remainder of less than a millisecond still shows as "5 с" and not as "0 с".

The label is best refreshed inside the block that runs at most every `kEventsEveryMs`, just before `processEvents()`, so that the new text can be painted straight away. Refreshing it on each step would build a string per step for no visible gain. I compare with `labelText()` first and set the label only when the text differs. The second line makes the dialog slightly taller when it first appears, which I accept, because reserving an empty line would alter the text that short jobs show.

A test should pin down the unchanged text before three seconds have passed, and an estimate line once a slow series of steps has gone beyond both thresholds. It should match the beginning of the line and not an exact number, since the clock is real. One assumption still has to be checked: each `DrawingProgress` should serve a single drawing, because `m_clock` is not restarted here, and a second drawing through the same hook would count the first one's time and overstate what is left.

@@ -2,10 +2,20 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace kavelta::files {
 
 namespace {
+
+// A length of time as the dialog tells it, rounded up: to five seconds below a minute, to
+// whole minutes from there on, so that the text does not change at every look. The
+// abbreviations need no plural forms.
+QString timeText(qint64 ms) {
+    const qint64 fives = (ms + 4999) / 5000;
+    if (fives < 12) return QStringLiteral("%1 с").arg(fives * 5);
+    return QStringLiteral("%1 мин").arg((ms + 59999) / 60000);
+}
 
 std::chrono::milliseconds& delay() {
     static std::chrono::milliseconds d{300};
@@ -14,6 +24,22 @@
 
 constexpr int kScale = 1000; // the bar's steps: totals may pass what an int holds
 constexpr qint64 kEventsEveryMs = 50;
+// The time left is told only after this much work, and this part of it (one twentieth):
+// the first steps alone say little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateFromPart = 20;
+
+// What the dialog says after `elapsedMs` of work: that the report is being made and, once
+// the speed can be judged, about how long the rest takes.
+QString messageText(qint64 done, qint64 total, qint64 elapsedMs) {
+    const QString message = QStringLiteral("Отчет готовится, подождите...");
+    if (elapsedMs < kEstimateAfterMs) return message;
+    if (done <= 0 || done >= total || done < total / kEstimateFromPart) return message;
+    // In double: a large total times the milliseconds may pass what a qint64 holds.
+    const double left = double(elapsedMs) * double(total - done) / double(done);
+    return message +
+           QStringLiteral("\nОсталось примерно %1").arg(timeText(qint64(std::ceil(left))));
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
         if (m_clock.elapsed() < delay().count()) return true;
         m_wasActive = QApplication::activeWindow();
         m_dialog =
-            std::make_unique<QProgressDialog>(QStringLiteral("Отчет готовится, подождите..."),
+            std::make_unique<QProgressDialog>(messageText(done, total, m_clock.elapsed()),
                                               QStringLiteral("Отмена"), 0, kScale, m_parent);
         m_dialog->setWindowTitle(m_title);
         // Nothing else may run meanwhile: the drawing reads the report and the device, and a
@@ -65,6 +91,9 @@
     // times a second is enough and costs the drawing nothing to speak of.
     if (m_clock.elapsed() - m_lastEvents >= kEventsEveryMs) {
         m_lastEvents = m_clock.elapsed();
+        // Before the events, so that a new estimate is painted with them.
+        const QString message = messageText(done, total, m_lastEvents);
+        if (message != m_dialog->labelText()) m_dialog->setLabelText(message);
         QCoreApplication::processEvents();
     }
     m_cancelled = m_dialog->wasCanceled();
